QuantityAnswers compares each typed answer only with a current quantity of a plain 1500. Cover current quantities that are themselves fractional, with a point or a comma, so that a change in how the stored side is read or rounded does not go unnoticed.

QuantityAnswers passes the literal 1500 as the second argument of A::quantitaDaRisposta for every case in casi. The answers vary in sign, decimals and trailing text, but the value they are compared with is always a whole number. AcquistoOliveArchivi.h says that the current quantity is also read and rounded in the same way as the answer, and this test exercises only the answer's half of that rule. If the current text were truncated, rounded half up, or compared without rounding, all the present cases would still pass.

I want each case to be able to carry its own current quantity. A third member of Caso, defaulting to 1500, does this without touching the existing rows, and the comment that describes them against a current 1500 stays true. A separate test would repeat the same struct and loop for the same function, so extending the table is the smaller choice. The trace has to name both texts, because the answer 1501 now appears with several current quantities and the answer alone would not identify a failing case.

The values come in pairs, one answer that must change nothing and one that must be accepted. Against 1500.5, which rounds to the even 1500, the answer 1500 gives no value and 1501 gives 1501; half-up rounding would swap these two results. Against 1501.5, which rounds to 1502, the answer 1502 gives no value and 1501 gives 1501, so truncation is caught as well. Against 1500,7 reading stops at the comma, which leaves 1500: the answer 1500 gives no value and 1501 is accepted, whereas a comma taken as a decimal mark would round to 1501 and refuse it.

Under the present lines the answer 1501 could only be tried against 1500, where it says nothing about how a fraction on the stored side is treated. I leave out an empty current quantity, because its reading is not spelled out and would have to be checked first.

@@ -137,6 +137,9 @@
         // stored quantity stays as it is.
         const char *risposta;
         std::optional<qint64> nuova;
+        // The quantity held before the answer, as text; a case that does not give one is compared
+        // with 1500.
+        const char *attuale = "1500";
     };
     // Against a current 1500, answers that are zero, negative, not numeric or equal after rounding
     // change nothing: 1500.4 rounds to 1500. Reading stops at the first character that cannot
@@ -145,10 +148,19 @@
     const Caso casi[] = {{"0", std::nullopt},    {"", std::nullopt},       {"-5", std::nullopt},
                          {"1500", std::nullopt}, {"1500.4", std::nullopt}, {"abc", std::nullopt},
                          {"1250,7", 1250},       {"1250.5", 1250},         {"1251.5", 1252},
-                         {"  900 kg", 900}};
+                         {"  900 kg", 900},
+                         // The current quantity is read and rounded in the same way: "1500.5" and
+                         // "1500,7" both count as 1500, "1501.5" counts as 1502.
+                         {"1500", std::nullopt, "1500.5"},
+                         {"1501", 1501, "1500.5"},
+                         {"1500", std::nullopt, "1500,7"},
+                         {"1501", 1501, "1500,7"},
+                         {"1502", std::nullopt, "1501.5"},
+                         {"1501", 1501, "1501.5"}};
     for (const auto &c : casi) {
-        SCOPED_TRACE(c.risposta);
-        EXPECT_EQ(A::quantitaDaRisposta(QString::fromUtf8(c.risposta), QStringLiteral("1500")),
+        SCOPED_TRACE(std::string(c.risposta) + " against " + c.attuale);
+        EXPECT_EQ(A::quantitaDaRisposta(QString::fromUtf8(c.risposta),
+                                        QString::fromUtf8(c.attuale)),
                   c.nuova);
     }
 }
